The benchmarks time the steps behind a cursor move separately, and only on a result of 100,000 samples. No figure says what one whole move costs from stored image to finished texts, or how that cost depends on the length of the test. Please add a benchmark of the complete move at several result lengths that also reports moves per second, so it can be judged against a display's refresh rate.

`longResult` takes no length. It sets `SampleCount`, the size of `Samples` and the divisor of the rise from `kSamples`, so every result it builds is the long one. The loop of `BM_ResultTexts` formats texts from an `r` and a `p` that it already has, so it times only the last step of a move. To estimate a whole move, someone has to add up separate figures, and that sum says nothing about shorter results. How much of the cost is fixed and how much grows with the samples stays unknown.

I want one benchmark whose loop runs the chain on a stored image: `DecodeMsrImage`, then `CalcResultParams`, then `GetResultTexts`. Adding up separate timings is weaker, because each loop probably runs with caches warmed by its own step alone. The lengths 1000, 10000 and `kSamples` are enough to tell a fixed cost from one that follows the sample count. `longResult` therefore needs a length, and a default of `kSamples` keeps calls without an argument building the same result as today.

The divisor in the sample formula has to follow the length too. If I only cut the curve at 1000 samples and still divided by 100000, the last sample would sit at about 20.012, so the curve would hardly rise at all. Dividing by the requested count puts it at about 21.198, and a short result climbs through the same range as a long one. With the default, the divisor is the same number as now, so the long curve does not change. The image for 1000 samples is 4080 bytes and the one for 100000 samples is 400080, which follows from the 80-byte header and four bytes per sample.

For the rate I use a counter of one move per iteration with `kIsIterationInvariantRate`. If a move took 500 µs of CPU time, it would read 2000 moves per second, which compares directly with the 60 or so frames per second of a common display. I considered moves per frame, but the console prints rate counters with a `/s` suffix, and that would mislabel the figure. I also set no pass limit, because I have no agreed number for the whole move and an invented one would carry false weight.

If decoding fails, `r` has no samples and the later steps would look very cheap. The loop therefore checks for `TMsrImageStatus::Ok` and ends with `SkipWithError`, so such a run cannot pass for a fast one. `r` lives outside the loop, so its sample buffer is probably reused between iterations, and the figure leaves out most of the allocation cost of a fresh record. What deserves checking is that all three lengths appear in the output without an error, and that calling `longResult` without an argument still yields `kSamples` samples.

@@ -13,20 +13,21 @@
 
 constexpr std::uint32_t kSamples = 100000;
 
-TMsrResult longResult()
+// The curve spans the same pressures whatever its length.
+TMsrResult longResult(std::uint32_t sampleCount = kSamples)
 {
     TMsrResult r;
     r.DataVersion = kMsrDataVersion;
-    r.SampleCount = kSamples;
+    r.SampleCount = sampleCount;
     r.SampleRate = 10;
     r.AtmPressureRaw = 1013;
     r.Scale = 0.1;
     r.ResistFactor = 50;
-    r.Samples.resize(kSamples);
+    r.Samples.resize(sampleCount);
     // A slow recovery that only passes the start rise late, so the search for the
     // start walks most of the curve.
-    for (std::uint32_t i = 0; i < kSamples; ++i)
-        r.Samples[i] = float(20 + 1.2 * i / kSamples + 0.001 * std::sin(i * 0.01));
+    for (std::uint32_t i = 0; i < sampleCount; ++i)
+        r.Samples[i] = float(20 + 1.2 * i / sampleCount + 0.001 * std::sin(i * 0.01));
     return r;
 }
 
@@ -77,6 +78,32 @@
 }
 BENCHMARK(BM_ResultTexts)->Unit(benchmark::kMicrosecond);
 
+// One whole cursor move, from the stored image to the finished texts, for short and
+// long results. "moves" is the rate to hold against the display's refresh rate.
+void BM_CursorMove(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> image =
+        EncodeMsrImage(longResult(std::uint32_t(state.range(0))));
+    TMsrResult r;
+    for (auto _ : state) {
+        if (DecodeMsrImage(image, r) != TMsrImageStatus::Ok) {
+            state.SkipWithError("the image does not decode");
+            break;
+        }
+        TMsrParams p;
+        CalcResultParams(r, p);
+        benchmark::DoNotOptimize(GetResultTexts(r, p, ","));
+    }
+    state.counters["moves"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CursorMove)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
